A statistics request with scope "ip" or "mac" can name just one media server. To compare two or three servers, an operator must send several requests or ask for "all" and search the result. A server with several addresses is also shown with those addresses joined by commas, yet that text is refused as an "ip" value.

Let the scope value list several addresses separated by commas, and report each server named once, in the order asked. If any listed address is unknown, the request should fail and leave the tree untouched. Single-address, "all" and sum requests must give what they give today.

`MakeReport` handles the scopes "ip" and "mac" in two branches of its own. Both take `scope_value_.c_str()` as one address, hand the whole text to the look-ups and call `FillSingleReport` once with index 0. Index 0 names the element plain "module". Neither branch can report a second server. Several servers are written only by `FetchAll`, and `MakeReport` calls it only for scope "all".

Take a server with MAC 00:11:22:33:44:01 and the addresses 10.0.0.1 and 10.0.0.2, and another with MAC 00:11:22:33:44:02 and the address 10.0.1.1. A "usage" request with scope "ip" and the value "10.0.0.1,10.0.1.1" calls `GetOneStatsByIP` with that entire string. No server has such an address, so the look-up gives null, `FillSingleReport` returns false and the operator gets no report, although both servers are known.

The second awkward case comes from the report itself. `addresses_of` joins the addresses of a server with commas, so the first server appears under "all" or "mac" with the IP "10.0.0.1,10.0.0.2". An operator who copies that text into an "ip" request gets a failure for the same reason. The comma is therefore the natural separator: the output already uses it, and it occurs in neither an IP address nor a MAC address.

The private members are declared in the header, and I want to leave their signatures alone. `FetchAll` already takes the tree, the server map and `IsXML`, and as a member it can read `scope_` and `scope_value_`. I therefore let it write every report about servers and leave only the sum to `MakeReport`. The alternative is a loop inside each of the two branches, but that would repeat the numbering and the failure handling twice, next to the loop that `FetchAll` already has.

The work falls into two steps: first find the servers, then write them. A small struct, `ReportedServer`, holds a pointer to the statistics and the two texts shown as IP and MAC. `every_server` fills a vector of these for "all", and `find_asked_servers` does so for "ip" and "mac". The writing loop in `FetchAll` then no longer depends on how the servers were chosen.

The separation also settles what an unknown address does. `FetchReport` is documented to return false when the library does not know the server asked for, and I keep that meaning for a list. Skipping the unknown address would be friendlier at first sight, but a report with two modules for three addresses looks complete and hides a typing error. Because nothing is written until every address has been resolved, "10.0.0.1,10.9.9.9" returns false and the tree keeps its former content.

An empty word is treated in the same way. `split` turns "10.0.0.1," into "10.0.0.1" and an empty string, and I keep the empty one so that the look-up fails on it. That value also fails today, since the text with its trailing comma is no address. I do not trim blanks either: the comma is the only separator, and `Init` goes on accepting any value that is not empty.

One server may be named more than once. Identical words are dropped while the list is taken apart. Two different addresses of one server are recognised by the statistics pointer, because both look-ups return pointers to the entries of the same map. Comparing MAC texts would be weaker, since a MAC look-up accepts both ":" and "-" between the bytes and the report shows the MAC as it was asked for, in upper case.

For scope "ip", a further address of a server that has already been found is appended to its IP text. The value "10.0.0.1,10.0.0.2" then gives a single server whose IP is "10.0.0.1,10.0.0.2", so the text copied from a report leads back to that server. For scope "mac", the IP text already holds all addresses, so a second spelling of the same MAC adds nothing.

The element names need care because whoever renders the tree probably depends on them. When an "ip" or "mac" request leads to exactly one server, the index stays 0 and the element stays "module". With two or more servers, the numbering starts at 1, as it does for "all". "10.0.0.1,10.0.1.1" thus puts "stats.usage.modules.module1" and "stats.usage.modules.module2" into the tree, with the IPs 10.0.0.1 and 10.0.1.1. The choice depends on the number of servers found, not on the number of addresses given.

"all" must not fall under that rule. With one server in the map it writes "module1" today, so index 0 is reserved for the two scopes that take addresses. The order by MAC address, the skipping of servers without an address and the true result for an empty map all carry over. The modules of a list follow the order of the request instead, because an operator who names servers in a certain order expects to read them in that order.

A request with a single address goes through the new path too, so I compare it with the present branches. For "ip", both the statistics and the MAC must be found, and the IP is shown as asked for. For "mac", a server without any address still fails before its statistics are looked up. "10.0.1.1" gives "module" with the IP 10.0.1.1 and the MAC 00:11:22:33:44:02 both today and afterwards.

The only thing a caller can notice is that a comma-separated value, which has to fail today, can now succeed and then yield numbered elements like those of "all". Callers that pass one address need no change. Some comments also have to follow: the file comment describes `MakeReport` as choosing among the single-server cases, and the comments on `FetchAll` speak of "all" alone.

Tests should pin down a list of two servers in an order that differs from that of their MAC addresses, to prove that the request decides the order. They should also cover two addresses of one server giving a single "module", a MAC given once with ":" and once with "-", and a repeated address. A list with one unknown address should return false and leave the tree empty. Finally, "all" with one server should still give "module1", since that is the easiest result to break here.

@@ -1,23 +1,27 @@
 /*
  * Turns the control library's statistics into a property tree for one request. Init checks the
  * request words and reads the filter file, and FetchReport fetches statistics from the factory and
- * passes them to MakeReport. MakeReport chooses by scope: one server by IP, one by MAC, the sum,
- * or every server. FillSingleReport builds the tree path and, for a server, adds its IP, MAC and
- * status, then FillItems writes each filter item of the request's application under its view name.
+ * passes them to MakeReport. MakeReport reports the sum itself and leaves the servers to FetchAll,
+ * which takes every server or those whose IP or MAC addresses the request lists, separated by
+ * commas. FillSingleReport builds the tree path and, for a server, adds its IP, MAC and status,
+ * then FillItems writes each filter item of the request's application under its view name.
  * The values are texts from GetStatsItemString: counts, hh:mm:ss durations or whole percentages.
  */
 #include "msstatsreportagent.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace kvx_media_server {
 
@@ -28,6 +32,8 @@
 using boost::algorithm::to_upper_copy;
 using boost::algorithm::trim_right_copy_if;
 using boost::property_tree::ptree;
+using kelvaro::jsr309::MediaSessionStats;
+using kelvaro::jsr309::MediaSessionStatsMap;
 
 // Null and "" both count as empty, so callers can test with this before strcasecmp, which must not
 // be given null.
@@ -54,6 +60,67 @@
   std::list<std::string> addresses;
   servers.GetIPByMac(&addresses, mac.c_str());
   return boost::algorithm::join(addresses, ",");
+}
+
+// One server of a report, with the texts that are shown as its IP and MAC.
+struct ReportedServer {
+  const MediaSessionStats* stats;  // points into the map; null when no server was found
+  std::string ip;
+  std::string mac;
+};
+
+// The words between the commas in their order, each once. An empty word is kept, so that its look-up fails.
+std::vector<std::string> asked_addresses(const std::string& scope_value) {
+  std::vector<std::string> words;
+  boost::algorithm::split(words, scope_value, is_any_of(","));
+  std::vector<std::string> addresses;
+  for (const std::string& word : words) {
+    if (std::find(addresses.begin(), addresses.end(), word) == addresses.end()) addresses.push_back(word);
+  }
+  return addresses;
+}
+
+// Shows the IP address as it was asked for, not the server's other ones.
+ReportedServer find_by_ip(const MediaSessionStatsMap& servers, const std::string& ip) {
+  const char* mac = servers.GetMacByIP(ip.c_str());
+  if (mac == nullptr) return {nullptr, "", ""};
+  return {servers.GetOneStatsByIP(ip.c_str()), ip, mac};
+}
+
+// A server without an IP address counts as not found.
+ReportedServer find_by_mac(const MediaSessionStatsMap& servers, const std::string& mac) {
+  const std::string ip = addresses_of(servers, mac);
+  if (ip.empty()) return {nullptr, "", ""};
+  return {servers.GetOneStatsByMAC(mac.c_str()), ip, mac};
+}
+
+// In the order of the request. False as soon as one address leads to no server.
+bool find_asked_servers(std::vector<ReportedServer>& found, const MediaSessionStatsMap& servers, bool by_ip,
+                        const std::string& scope_value) {
+  for (const std::string& address : asked_addresses(scope_value)) {
+    const ReportedServer server = by_ip ? find_by_ip(servers, address) : find_by_mac(servers, address);
+    if (server.stats == nullptr) return false;
+    // Equal pointers mean the same server, whatever address or spelling led to it.
+    const auto known = std::find_if(found.begin(), found.end(), [&server](const ReportedServer& other) {
+      return other.stats == server.stats;
+    });
+    if (known == found.end()) {
+      found.push_back(server);
+    } else if (by_ip) {
+      known->ip += "," + address;
+    }
+  }
+  return true;
+}
+
+// In the order of the MAC addresses. A server without an address is passed over.
+std::vector<ReportedServer> every_server(const MediaSessionStatsMap& servers) {
+  std::vector<ReportedServer> found;
+  for (const MediaSessionStatsMap::MSStatsMap::value_type& server : servers.GetAllStatsMap()) {
+    const std::string ip = addresses_of(servers, server.first);
+    if (!ip.empty()) found.push_back({&server.second, ip, server.first});
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
   if (one_server && is_empty(scope_value)) return false;
   application_ = to_lower_copy(std::string(application));
   scope_ = to_lower_copy(std::string(scope));
-  // A scope_value given with "", "all" or no scope is dropped.
+  // A scope_value given with "", "all" or no scope is dropped. For "ip" and "mac" it may list several
+  // addresses, separated by commas. They are not checked here: an unknown one makes the report fail.
   scope_value_ = one_server ? to_upper_copy(std::string(scope_value)) : std::string();
   // The filter file is read last, so when it throws, the request fields have already been set.
   boost::property_tree::read_xml(statsconfig_path, report_filter_);
@@ -87,38 +155,33 @@
 
 bool MSStatsReportAgent::MakeReport(ptree& report, const kelvaro::jsr309::JSR309Stats& stats, bool IsXML) const {
   const StatsMap& servers = stats.GetMediaSessionStatsPerMediaServer();
-  const char* address = scope_value_.c_str();
-  // A null from either look-up makes FillSingleReport return false. Index 0 names the element
-  // plain "module".
-  if (scope_ == "ip") {
-    return FillSingleReport(report, false, servers.GetOneStatsByIP(address), address, servers.GetMacByIP(address), 0,
-                            IsXML);
-  }
-  if (scope_ == "mac") {
-    // With no known address the report fails before the statistics are looked up.
-    const std::string ip = addresses_of(servers, scope_value_);
-    if (ip.empty()) return false;
-    return FillSingleReport(report, false, servers.GetOneStatsByMAC(address), ip.c_str(), address, 0, IsXML);
-  }
+  // The sum has neither an IP nor a MAC, so it does not go through FetchAll.
   if (scope_.empty()) {
     const Stats sum = stats.GetMediaSessionStats();
     return FillSingleReport(report, true, &sum, nullptr, nullptr, 0, IsXML);
   }
-  // "all" is true even when the map holds no server.
-  return scope_ == "all" && FetchAll(report, servers, IsXML);
-}
-
-// In the order of the MAC addresses. A server without an address is passed over and takes no number.
+  return FetchAll(report, servers, IsXML);
+}
+
+// Writes all the servers that the scope asks for. "all" is true even when the map holds no server; "ip" and "mac" are
+// false when one of the listed addresses leads to no server.
 bool MSStatsReportAgent::FetchAll(ptree& report, const StatsMap& servers, bool IsXML) const {
-  // Numbering starts at 1, so that 0 stays the single-server "module". For three servers where the
+  const bool all = scope_ == "all";
+  std::vector<ReportedServer> found;
+  if (all) {
+    found = every_server(servers);
+  } else if (!find_asked_servers(found, servers, scope_ == "ip", scope_value_)) {
+    // Nothing has been written yet, so the tree is left untouched.
+    return false;
+  }
+  // A single server that was asked for by address gets index 0, the plain "module". Otherwise
+  // numbering starts at 1, for "all" even with one server. For "all" and three servers where the
   // second has no address, the first and third become module1 and module2.
-  unsigned int index = 1;
-  for (const StatsMap::MSStatsMap::value_type& server : servers.GetAllStatsMap()) {
-    const std::string ip = addresses_of(servers, server.first);
-    if (ip.empty()) continue;
+  unsigned int index = !all && found.size() == 1 ? 0 : 1;
+  for (const ReportedServer& server : found) {
     // The result is not checked: the pointers passed here are never null, so FillSingleReport
     // cannot fail.
-    FillSingleReport(report, false, &server.second, ip.c_str(), server.first.c_str(), index, IsXML);
+    FillSingleReport(report, false, server.stats, server.ip.c_str(), server.mac.c_str(), index, IsXML);
     ++index;
   }
   return true;
@@ -156,7 +219,7 @@
     path += "summary.";
   } else {
     // For example, "stats.usage.modules.module2." for index 2, or "stats.usage.modules.module."
-    // for index 0.
+    // for index 0, the only server of an "ip" or "mac" request.
     path += "modules.module" + (ms_index == 0 ? std::string() : std::to_string(ms_index)) + ".";
     report.put(path + "IP", ip);
     report.put(path + "MAC", mac);
